The colour imaging tests pin the sector's cell geometry in too few places. A click on a cell off the beam axis is tried for one cell only, left of the axis, so a fault on the right half would pass. The cell field's numbering, its line angles, the choice of the nearest line and the state of a new field have no direct checks. Please cover these, including offsets beyond the sector and non-finite ones, and click on cells on both sides of the axis and on it. The tests should also share one definition of where a cell lies. No existing check may be lost.

The colour image rests on one piece of geometry: 64 beam lines by 80 depth rows, with line 32 on the beam axis and row 0 at the start depth of 23 mm. Insonation, the scan conversion and clicks all have to agree on it. `KyviCellField` holds the arithmetic, and its header says that cells and pixels meet because of it.

The present tests reach that arithmetic only indirectly. They load a synthetic view and look at the cells a vessel fills, or compare a few known pixels. If `Slot` or `LineOfOffset` were wrong, the failure would appear as a misplaced vessel or a wrong sample volume, and the reader would have to work back to the cause. Direct checks of the small functions put the failure where the fault is.

The click test shows the gap most clearly. After a click straight below the apex, it clicks the pixel of line 12, row 40, and checks the line, the depth and the gate. Line 12 lies left of the axis, at 20 line pitches, which is about -0.290 rad. No accepted click falls right of the axis, so a fault that affects only positive offsets, such as a wrong limit on that side, would go unnoticed.

I want that part to run over several cells: line 32 at row 30, line 44 at row 35, line 52 at row 40, line 20 at row 30, and the present line 12 at row 40. Lines 12 and 52 mirror each other, and so do lines 20 and 44. I keep line 12, row 40 last, so the refused clicks that follow start from the same depth of about 63 mm as today.

Take line 52, row 40 as an example. The range is 63 mm, or 126 px of the sector picture, and about 215 px on screen at the zoom-1 scale of 1.71. The offset is about 0.290 rad, so the click lands about 62 px right of the apex and 206 px below it. Under the present lines this click never happens. Under the new ones it has to give line 52, a depth within 0.6 mm of 63 mm, and a gate near x = 18 mm. The mirrored line 12 has its gate near x = -18 mm, as it is already checked today.

The choice of rows matters because clicks are whole pixels. At row 30 the range on screen is about 181 px and neighbouring lines are about 2.6 px apart, so half a line is about 1.3 px. Rounding moves the point by at most half a pixel in each coordinate, which stays below that. Much shallower cells would put the lines so close together that rounding alone could choose the neighbour. I also go no deeper than the 63 mm the present click already reaches, so no depth limit comes into play. The tolerances stay at 0.6 mm for the depth and 0.7 mm for the gate.

For the numbering I walk the lines, the rows and the layers in order and expect `Cell` and `Slot` to count up by one each time. The totals must come out at `CellCount` and `LayerSlots`. This proves both the order and the absence of gaps or overlaps, which a few sampled indices would not do.

For the angles, line 32 must lie at exactly 0 and line 0 at minus the half-angle. The last line, 63, must lie one pitch inside the right edge, because 64 lines with the axis on line 32 cannot be symmetric. That asymmetry is easy to forget, so it deserves an explicit expectation. The half-angle itself must have a tangent of 0.5, the slope at which the click test expects a click to be refused.

`LineOfOffset` should give back every line from that line's own angle. I also test 0.4 and 0.6 of a pitch to either side: 0.4 must stay on the line and 0.6 must go to the neighbour, held at 0 and 63 at the ends. I avoid exactly half a pitch, since float rounding would decide that case and the test would then pin an accident.

Outside the sector the function limits the result. An offset of 1.5 rad is about 103 pitches, so it must give line 63, and -1.5 rad must give line 0. The half-angle itself divides to 32 pitches, which would be line 64, so it must also be held at 63. An offset of 1e30 checks that the limit applies before the conversion to `int`. Infinities and NaN follow a different rule: they give the axis line, not an edge. I keep them in their own loop so that the difference is plain.

A new field also has a state worth pinning. Its window factors start at 1 and everything else at 0, so a field that no view has filled yet shows no vessel and blocks no line. Since the 1 comes from the constructor and not from an initialiser beside the member, a later change could lose it quietly.

The position of a cell is currently written out more than once. The fixture's `CellCentre` takes the line's angle and adds the row to `StartDepth_mm`, while the scan conversion test and the click test each repeat that sum themselves. With more cells to click, I prefer a small value type in the anonymous namespace, `SectorCell`, holding the line and the row and giving the angle, the range in millimetres and the centre in the model. The plain `KyviScanConversion` tests can use it too, which a protected static function of the fixture does not allow.

The alternative is to keep `CellCentre` and put the new click cells in another local struct, but that leaves the same sum in one more place. `SectorCell` uses the same expressions, with `RowPitch_mm` equal to 1, so the vessel, power and known-pixel checks compare against the same values as before. A stream operator lets a failure name its line and row. I leave the known cells of the scan conversion at the six they are, because near the apex the lines are less than a pixel apart, and further cells would need their own look at which entry of the pixel record comes first.

All of this stays within the tests and changes nothing in the program. The new geometry expectations follow directly from the inline functions of `KyviCellField`. The added clicks rely on `SetKyviSampleVolume` treating both sides of the axis alike, which is precisely the property they are there to pin. The includes grow by `<algorithm>`, `<limits>` and `<ostream>` for what the file uses, and the opening comment should mention the numbering and the line angles.

@@ -1,4 +1,5 @@
-// Colour imaging: the cell field of a synthetic view, the scan conversion into
+// Colour imaging: the cell field's numbering and line angles, the cells of a
+// synthetic view, the scan conversion into
 // the sector picture, the frames, clicks in the sector and the imaging commands.
 #include "SegBuilder.h"
 #include "anatomy/Img.h"
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +30,29 @@
 constexpr int Basilar = 76;  // compartment of the "BASA" segment in a temporal view
 constexpr float StartDepth_mm = 23.0f;
 constexpr float Probe[3] = {0.0f, 0.0f, 60.25f};
+
+// A cell of the sector by its beam line and depth row, and where it lies.
+struct SectorCell {
+    int Line, Row;
+
+    float Angle_rad() const { return KyviCellField::LineOffset_rad(Line); }
+    // Distance from the probe: row 0 lies at the start depth.
+    float Range_mm() const
+    {
+        return StartDepth_mm + KyviCellField::RowPitch_mm * static_cast<float>(Row);
+    }
+    // Centre in the model (sector in the x-z plane: no steering, a1 = a2 = 0).
+    Point3 Centre() const
+    {
+        const float a = Angle_rad(), r = Range_mm();
+        return {Probe[0] + r * std::sin(a), Probe[1], Probe[2] - r * std::cos(a)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const SectorCell& c)
+{
+    return os << "line " << c.Line << " row " << c.Row;
+}
 
 // A synthetic temporal view in a temporary folder: a PROBE square, one wide
 // window and straight vessels, imaged by a Doppler panel with a model whose
@@ -83,13 +110,6 @@
         view->OnDopCommand(nullptr, L"_dop_kyvi=1_");
         ASSERT_EQ(view->ColourImageMode, 1);
     }
-    // Centre of a cell relative to the probe (sector in the x-z plane: no steering, a1 = a2 = 0).
-    static Point3 CellCentre(int line, int row)
-    {
-        const float a = KyviCellField::LineOffset_rad(line);
-        const float r = StartDepth_mm + static_cast<float>(row);
-        return {Probe[0] + r * std::sin(a), Probe[1], Probe[2] - r * std::cos(a)};
-    }
     static float DistanceToSegment(const Point3& p, const Point3& a, const Point3& b)
     {
         const float vx = b.X - a.X, vy = b.Y - a.Y, vz = b.Z - a.Z;
@@ -127,10 +147,11 @@
         for (int n = 0; n < KyviCellField::LineCount; ++n) {
             for (int r = 0; r < KyviCellField::RowCount; ++r) {
                 const int cell = KyviCellField::Cell(n, r);
-                const float d = DistanceToSegment(CellCentre(n, r), deep, shallow);
+                const Point3 centre = SectorCell{n, r}.Centre();
+                const float d = DistanceToSegment(centre, deep, shallow);
                 if (f.Layers[cell] == 0) {
                     // Cells well inside the vessel's line, away from its ends, are reached.
-                    const bool inner = std::fabs(CellCentre(n, r).X) < 15.0f;
+                    const bool inner = std::fabs(centre.X) < 15.0f;
                     EXPECT_FALSE(d < 0.5f && inner) << "line " << n << " row " << r;
                     continue;
                 }
@@ -208,7 +229,7 @@
     for (int n = 0; n < KyviCellField::LineCount; ++n)
         for (int r = 0; r < KyviCellField::RowCount; ++r) {
             const int cell = KyviCellField::Cell(n, r);
-            const float x = CellCentre(n, r).X;
+            const float x = SectorCell{n, r}.Centre().X;
             if (f.Layers[cell] == 0) {
                 background += f.PowerFrame[cell];
                 ++nb;
@@ -242,6 +263,78 @@
     EXPECT_GT(away, 10);
 }
 
+// The numbering of the field: the rows of a line before the next line, the layers
+// of a cell before the next cell, without gaps up to the ends of the tables.
+TEST(KyviCellField, CellsAndLayersAreNumberedWithoutGaps)
+{
+    int nextCell = 0, nextSlot = 0;
+    for (int n = 0; n < KyviCellField::LineCount; ++n)
+        for (int r = 0; r < KyviCellField::RowCount; ++r) {
+            const int cell = KyviCellField::Cell(n, r);
+            EXPECT_EQ(cell, nextCell++) << SectorCell{n, r};
+            for (int layer = 0; layer < KyviCellField::MaxLayers; ++layer)
+                EXPECT_EQ(KyviCellField::Slot(cell, layer), nextSlot++)
+                    << SectorCell{n, r} << " layer " << layer;
+        }
+    EXPECT_EQ(nextCell, KyviCellField::CellCount);
+    EXPECT_EQ(nextSlot, KyviCellField::LayerSlots);
+}
+
+// The first line lies on the sector's left edge, the last one a pitch inside the right edge.
+TEST(KyviCellField, LinesSpanTheSector)
+{
+    EXPECT_EQ(KyviCellField::LineOffset_rad(KyviCellField::AxisLine), 0.0f);
+    EXPECT_FLOAT_EQ(KyviCellField::LineOffset_rad(0), -KyviCellField::HalfAngle_rad);
+    EXPECT_FLOAT_EQ(KyviCellField::LineOffset_rad(KyviCellField::LineCount - 1),
+                    KyviCellField::HalfAngle_rad - KyviCellField::LinePitch_rad);
+    EXPECT_NEAR(std::tan(KyviCellField::HalfAngle_rad), 0.5f, 1e-5f);
+}
+
+// An angle belongs to the nearest line: less than half a pitch beside a line is still that line.
+TEST(KyviCellField, OffsetsFindTheNearestLine)
+{
+    constexpr float Pitch = KyviCellField::LinePitch_rad;
+    for (int n = 0; n < KyviCellField::LineCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "line " << n);
+        const float offset = KyviCellField::LineOffset_rad(n);
+        EXPECT_EQ(KyviCellField::LineOfOffset(offset), n);
+        EXPECT_EQ(KyviCellField::LineOfOffset(offset - 0.4f * Pitch), n);
+        EXPECT_EQ(KyviCellField::LineOfOffset(offset + 0.4f * Pitch), n);
+        EXPECT_EQ(KyviCellField::LineOfOffset(offset - 0.6f * Pitch), std::max(n - 1, 0));
+        EXPECT_EQ(KyviCellField::LineOfOffset(offset + 0.6f * Pitch),
+                  std::min(n + 1, KyviCellField::LineCount - 1));
+    }
+}
+
+// Angles beyond the sector go to its outer lines, angles that are no number to the axis.
+TEST(KyviCellField, OffsetsBeyondTheSectorStayInTheField)
+{
+    constexpr int Last = KyviCellField::LineCount - 1;
+    const struct {
+        float Offset_rad;
+        int Line;
+    } cases[] = {{KyviCellField::HalfAngle_rad, Last}, {-KyviCellField::HalfAngle_rad, 0},
+                 {1.5f, Last}, {-1.5f, 0}, {1e30f, Last}, {-1e30f, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(KyviCellField::LineOfOffset(c.Offset_rad), c.Line) << c.Offset_rad;
+    constexpr float Infinite = std::numeric_limits<float>::infinity();
+    for (const float offset : {Infinite, -Infinite, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(KyviCellField::LineOfOffset(offset), KyviCellField::AxisLine) << offset;
+}
+
+// A field no view has filled yet: no vessels, empty frames and every line's window open.
+TEST(KyviCellField, NewFieldIsEmptyWithOpenWindows)
+{
+    const auto field = std::make_unique<KyviCellField>();
+    for (const float wf : field->WindowFactor)
+        EXPECT_EQ(wf, 1.0f);
+    for (int cell = 0; cell < KyviCellField::CellCount; ++cell) {
+        EXPECT_EQ(field->Layers[cell], 0) << "cell " << cell;
+        EXPECT_EQ(field->PowerFrame[cell], 0.0f) << "cell " << cell;
+        EXPECT_EQ(field->VelocityFrame[cell], 0.0f) << "cell " << cell;
+    }
+}
+
 // Scan conversion: the level steps and known cells at known pixels; pixels
 // outside the sector have no cell.
 TEST(KyviScanConversion, KnownCellsAtKnownPixels)
@@ -259,12 +352,10 @@
     EXPECT_EQ(t.Level[2047], 31);
 
     // Cell (line, row) lies at range 2 (23 + row) px, at its line's angle from the apex.
-    const struct {
-        int Line, Row;
-    } cells[] = {{32, 10}, {32, 0}, {0, 40}, {63, 79}, {16, 60}, {48, 5}};
-    for (const auto& c : cells) {
-        const float a = KyviCellField::LineOffset_rad(c.Line);
-        const float range = 2.0f * (StartDepth_mm + static_cast<float>(c.Row));
+    const SectorCell cells[] = {{32, 10}, {32, 0}, {0, 40}, {63, 79}, {16, 60}, {48, 5}};
+    for (const SectorCell& c : cells) {
+        const float a = c.Angle_rad();
+        const float range = 2.0f * c.Range_mm();
         const int column =
             KyviScanConversion::ApexColumn + static_cast<int>(std::lround(range * std::sin(a)));
         const int row = static_cast<int>(std::lround(range * std::cos(a) - 0.5f));
@@ -382,18 +473,22 @@
     EXPECT_NEAR(img->SvOffsetAngle, 0.0f, 0.01f);
     EXPECT_EQ(img->SvPlacedInSector, 1);
 
-    // On the pixel of cell (line 12, row 40): that line and 23 + 40 mm.
-    const float a = KyviCellField::LineOffset_rad(12);
-    const float range = 2.0f * (StartDepth_mm + 40.0f) * k;
-    EXPECT_EQ(view->SetKyviSampleVolume(nullptr, static_cast<int>(std::lround(ax + range * std::sin(a))),
-                                        ay + static_cast<int>(std::lround(range * std::cos(a)))),
-              1);
-    EXPECT_EQ(KyviCellField::LineOfOffset(img->SvOffsetAngle), 12);
-    EXPECT_NEAR(ch1->Depth, 63.0f, 0.6f);
-    // The gate lies on that line of the cell field.
-    const Point3 centre = CellCentre(12, 40);
-    EXPECT_NEAR(img->Gate[0].X, centre.X, 0.7f);
-    EXPECT_NEAR(img->Gate[0].Z, centre.Z, 0.7f);
+    // On the pixel of a cell on the axis, right or left of it: that cell's line and 23 + row mm.
+    // The rows are deep enough for whole pixels to tell neighbouring lines apart.
+    const SectorCell clicked[] = {{32, 30}, {44, 35}, {52, 40}, {20, 30}, {12, 40}};
+    for (const SectorCell& c : clicked) {
+        SCOPED_TRACE(testing::Message() << c);
+        const float range = 2.0f * c.Range_mm() * k;
+        const int x = static_cast<int>(std::lround(ax + range * std::sin(c.Angle_rad())));
+        const int y = ay + static_cast<int>(std::lround(range * std::cos(c.Angle_rad())));
+        EXPECT_EQ(view->SetKyviSampleVolume(nullptr, x, y), 1);
+        EXPECT_EQ(KyviCellField::LineOfOffset(img->SvOffsetAngle), c.Line);
+        EXPECT_NEAR(ch1->Depth, c.Range_mm(), 0.6f);
+        // The gate lies on that line of the cell field.
+        const Point3 centre = c.Centre();
+        EXPECT_NEAR(img->Gate[0].X, centre.X, 0.7f);
+        EXPECT_NEAR(img->Gate[0].Z, centre.Z, 0.7f);
+    }
 
     // Refused: 32 px or less below the apex, or beyond the sector's slope of 0.5; still consumed.
     const float depth = ch1->Depth;
